The image decoder fuzz target only ever decodes into top-down bitmaps, yet the bitmap interface also allows bottom-up ones, and the decoders accept any target the caller passes. A decoder that wrote its rows in the wrong order, or outside the pixels of a bottom-up bitmap, would go unnoticed here. For inputs that are already decoded a second time, also decode into a reused bottom-up target. It must agree with the other results on failure, size and pixels, and each compared row must lie where the bitmap's row order puts it. Existing checks stay.

The fuzz target decodes each input into one static `BoundedTarget`. If that target accepted the requested size, it decodes the input again with a null target, so that the decoder allocates its own bitmap. It aborts if one result is null and the other is not, or if `SamePixels` finds a difference. That is a good differential check, but both bitmaps have the same memory layout, so it says nothing about the other row order.

The cause is that `BoundedTarget` derives from `RasterMemBitmap` and does not override `IsBottomUp()`. `RasterBitmap` returns false by default, and `RasterMemBitmap` is documented as top-down, as is the bitmap a decoder creates for itself. Meanwhile `RasterDecodedRow` promises the first pixel of an image row in either row order, and the decoders take any `RasterBitmap*`. A decoder that stepped through `Bits()` directly would behave perfectly under the present checks and still turn an image upside down in a bottom-up bitmap.

The smallest way to get such a bitmap is to let `BoundedTarget` take its row order at construction and answer `IsBottomUp()` from it. The size limit and the record of the last request then apply to both targets without a second class. I prefer this to switching one target between orders from input to input, because each input that reaches the comparison then exercises both orders, and a saved crashing input does not depend on how many inputs ran before it to select the order.

Comparing the bottom-up result through `RasterDecodedRow` alone is not enough. If that function ignored the row order, and the decoder probably relies on it to place its rows, then writing and reading would be wrong in the same way and the pixels would still match. So `SamePixels` should also compare the pointer from `RasterDecodedRow` with a position computed independently from the documented rule: stored row `y` for a top-down bitmap, `Height() - 1 - y` for a bottom-up one, multiplied by `RowSpan()` and added to `Bits()`. I compute that offset in `std::ptrdiff_t`, and `<cstddef>` is already what this file relies on for `std::size_t`.

Take a valid image 3 pixels wide and 2 high. With row alignment 4 the row span is 4 pixels. Today both decodes put image row 0 at offset 0 and row 1 at offset 4, and the bottom-up layout is never tried. With the new target, row 0 has to be at offset 4 and row 1 at offset 0. If a decoder wrote row 0 at offset 0 regardless, the pixel comparison would fail whenever the two rows differ. If `RasterDecodedRow` itself returned offset 0 for row 0, the pointer comparison would fail even when both rows hold identical pixels.

Now take an input that is rejected before the decoder asks for a size. `TakeRequest()` does not give `Accepted`, so the function returns 0 after one decode, today and afterwards. The same early return covers an image the target refuses as too large. The bottom-up decode belongs after that return, so such inputs gain no extra work, and the second target applies the same size limit because it is the same class.

An input that is sized but then fails must also be consistent. The first decode tells me whether there was an image, and both later decodes have to give the same answer. Pixels are compared only when there was one, since a target's contents after a failure are unspecified. The existing rule that a decoder given a target returns either that target or null has to hold for the bottom-up one as well, so I put the decode and that abort in a small helper used for both. Its boolean result is all the later checks need.

I compare the bottom-up target with the decoder's own bitmap, just as the first target is compared. Agreement with that one reference means all three agree. The cost is a third decode for each accepted input and one more buffer that lives between inputs. That lowers throughput somewhat, but keeping the second target static avoids allocating it anew every time, and reuse also covers bottom-up bitmaps whose buffer is larger than the current image needs.

The fuzz target is itself the test, so what it should pin down is stated by its aborts: the same success or failure in all three decodes, the same size and pixels, and rows at their documented positions. The opening comment speaks of two results and a single target, so it has to describe three results and both targets. Since the decoders' entry points are used exactly as before, no other code has to change.

@@ -1,10 +1,11 @@
 // libFuzzer target for one memory decoder: PNG, or JPEG when built with FUZZ_JPEG.
 // Each input is decoded into a target reused from input to input. When the decoder got as far as
-// sizing the target, the input is decoded again into a bitmap of the decoder's own, and the two
-// results must agree: both null, or the same size and pixels. Every pixel is compared, so the
-// address sanitizer sees whether a bitmap holds the size it claims; inputs that fail before the
-// sizing take the same path either way and are decoded once.
-// The target refuses images above kLargestFuzzedPixels, and those are not decoded again: one of
+// sizing the target, the input is decoded twice more: into a bitmap of the decoder's own, and into a
+// second reused target whose rows are stored bottom-up. The three results must agree: all null, or
+// the same size and pixels, with every row where the bitmap's row order puts it. Every pixel is
+// compared, so the address sanitizer sees whether a bitmap holds the size it claims; inputs that
+// fail before the sizing take the same path either way and are decoded once.
+// The targets refuse images above kLargestFuzzedPixels, and those are not decoded again: one of
 // them can take gigabytes and seconds to fill, which would stall the run and its memory limit.
 // Their handling is covered by the decoder tests.
 #include "raster/decode_target.h"
@@ -33,7 +34,11 @@
 public:
   enum class Request { None, Accepted, Refused };
 
-  BoundedTarget() : RasterMemBitmap(0, 0, 4) {}
+  enum class RowOrder { TopDown, BottomUp };
+
+  explicit BoundedTarget(RowOrder order) : RasterMemBitmap(0, 0, 4), mOrder(order) {}
+
+  bool IsBottomUp() override { return mOrder == RowOrder::BottomUp; }
 
   bool Resize(int width, int height) override
   {
@@ -54,30 +59,53 @@
   }
 
 private:
+  const RowOrder mOrder;
   Request mRequest = Request::None;
 };
 
+// Where image row y belongs by the rule in raster_bitmap.h, worked out without RasterDecodedRow so
+// that a mistake there cannot hide itself.
+RasterPixel* StoredRow(RasterBitmap* bitmap, int y)
+{
+  const int row = bitmap->IsBottomUp() ? bitmap->Height() - 1 - y : y;
+  return bitmap->Bits() + static_cast<std::ptrdiff_t>(row) * bitmap->RowSpan();
+}
+
+// Same size and pixels, with every row of both bitmaps in its proper place.
 bool SamePixels(RasterBitmap* a, RasterBitmap* b)
 {
   if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
   const std::size_t rowBytes = sizeof(RasterPixel) * static_cast<std::size_t>(a->Width());
   for (int y = 0; y < a->Height(); ++y) {
+    if (RasterDecodedRow(a, y) != StoredRow(a, y)) return false;
+    if (RasterDecodedRow(b, y) != StoredRow(b, y)) return false;
     if (std::memcmp(RasterDecodedRow(a, y), RasterDecodedRow(b, y), rowBytes) != 0) return false;
   }
   return true;
+}
+
+// Whether the input decodes into the target. The decoder may return only the target or null.
+bool DecodeInto(BoundedTarget* target, const std::uint8_t* data, std::size_t size)
+{
+  RasterBitmap* result = Decode(data, size, target);
+  if (result != nullptr && result != target) std::abort();
+  return result != nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  static BoundedTarget target;
-  RasterBitmap* intoTarget = Decode(data, size, &target);
-  if (intoTarget != nullptr && intoTarget != &target) std::abort();
+  static BoundedTarget target(BoundedTarget::RowOrder::TopDown);
+  static BoundedTarget bottomUpTarget(BoundedTarget::RowOrder::BottomUp);
+  const bool decoded = DecodeInto(&target, data, size);
   if (target.TakeRequest() != BoundedTarget::Request::Accepted) return 0;
 
   std::unique_ptr<RasterBitmap> own(Decode(data, size, nullptr));
-  if ((intoTarget == nullptr) != (own == nullptr)) std::abort();
-  if (own != nullptr && !SamePixels(own.get(), &target)) std::abort();
+  if (decoded != (own != nullptr)) std::abort();
+  if (decoded && !SamePixels(own.get(), &target)) std::abort();
+
+  if (DecodeInto(&bottomUpTarget, data, size) != decoded) std::abort();
+  if (decoded && !SamePixels(own.get(), &bottomUpTarget)) std::abort();
   return 0;
 }
